Decoding a BC4 plane and composing 4:2:0 YCoCg planes into BGRA rows both run entirely on the calling thread, while the DXT1, DXT5 and scaled-YCoCg texture decoders already spread their block rows over oneTBB tasks. A large YCoCg 4:2:0 picture therefore uses one core for work whose rows are independent. Please let decodeBC4Plane and composeYCoCg420 share their rows among oneTBB workers too, with small pictures still handled as a single task. Decoded bytes, signatures and the exceptions for bad sizes must stay as they are.

The two plane functions are the serial part of this decoder. decodeBC4Plane loops over by from 0 to rows on the calling thread, and composeYCoCg420 does the same over row from 0 to h. decodeBlocks already hands its block rows to tbb::parallel_for with a grain of 16. The DXV source decodes its chroma with decodeBC4Plane and then calls composeYCoCg420, so a 4:2:0 picture goes through both serial loops one after the other.

Nothing in either loop needs the serial order. In decodeBC4Plane the block address is computed from by and bx, and the plane index is computed from by, bx, i and j. The only thing that outlives an iteration is the values buffer, which decodeBC4Block refills for every block before it is read. In composeYCoCg420 both out and cy are computed afresh from row, so no pointer or counter carries over from the previous row.

The values buffer is the one real obstacle. It is declared outside the by loop, so a lambda that captures it by reference would let two tasks overwrite each other's decoded block. It has to move inside the per-row body, where each block row gets its own 16 bytes on the stack. The plane vector can stay shared, because different block rows write different elements, and concurrent writes to distinct elements of a vector of bytes are safe.

I could copy the tbb::parallel_for call with its range lambda into both functions. That would leave three copies of the same split and three grains to keep in step. I prefer a small template, forEachRow, that takes a row count, a grain and a body, and calls the body once per row. decodeBlocks should use it as well, so that the policy for splitting rows lives in one place. Its pixels buffer then belongs to one block row instead of one task, which changes nothing in the output, since decode fills it before each copy.

For the grain I keep the 16 block rows that decodeBlocks uses today and give the number a name, blockRowGrain. composeYCoCg420 counts pixel rows, not block rows, so it passes 4 * blockRowGrain, which is 64 pixel rows and covers the same height. Passing plain 16 there would allow tasks of only a few pixel rows, and the scheduling cost would weigh more against the arithmetic.

Take a 1920 x 1080 BC4 plane. It has 480 block columns and 270 block rows. Today the calling thread decodes all 270 rows in order. With the split, the range 0 to 270 is larger than the grain of 16, so oneTBB may divide it among workers. Block row 100 still fills plane rows 400 to 403 whichever worker takes it. Composing a picture of height 1080 likewise becomes a range of 1080 pixel rows with a grain of 64, which can be divided too.

Chroma deserves a second look, because two luma rows share one chroma row. With enough chroma rows, pixel rows 134 and 135 both compute cy as 67. If a split falls between them, two tasks read the same Co and Cg samples at once. That is harmless, since the planes are only read, and the output rows are separate as long as bytesPerRow is at least 4 * width, which the function already needs for correct output. So a split does not have to fall on an even row.

At the small end, a picture 4 wide and 2 high gives composeYCoCg420 a range of 2 rows. That is below 64, so it stays undivided and runs as one task. A height of 0 gives an empty range, and the body is never called, just as the present loop never runs. In decodeBC4Plane the length check stays ahead of both the allocation and the split. A 15-byte texture for a 5 x 4 plane therefore still throws MalformedInput: 15 / 8 is 1, and dividing that by two columns gives 0, which is less than the one row needed.

One thing does change for a caller: part of the work may now run on oneTBB worker threads, and the calling thread may pick up other tasks while it waits. decodeDXT1 and its siblings already behave this way, so code that uses this decoder probably copes with it already. The comment at the top says that these two functions run on the calling thread, which would become false, so I correct it.

A test should use heights beyond the grain, because small pictures never reach a second task. I would decode a BC4 texture with more than 16 block rows and a height that is not a multiple of 4, then compare the plane with one assembled block by block through decodeBC4Block. For composeYCoCg420, I would use more than 64 rows with varied chroma and compare the result with the same picture computed one pixel at a time. Padding bytes between width and stride should be checked as untouched.

@@ -4,8 +4,8 @@
  * before writing anything, then splits block rows over oneTBB tasks. Each task decodes into a
  * 64-byte buffer and copies only the visible part of every block. DXT5 and scaled-YCoCg blocks
  * decode their first half with decodeBC4Block and their second with decodeColorBlock in
- * four-colour mode, while decodeBC4Plane and composeYCoCg420 run on the calling thread and write a
- * plane or BGRA rows directly.
+ * four-colour mode. decodeBC4Plane and composeYCoCg420 make their own size checks, then split their
+ * rows over tasks through the same forEachRow and write a plane or BGRA rows directly.
  */
 #include "codecs/dxt/DXTDecoder.h"
 
@@ -35,6 +35,19 @@
 
 // round() halves away from zero, then 0 ... 255.
 inline std::uint8_t clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+
+// The grain of every split, in block rows; a loop over pixel rows uses four times as many.
+constexpr std::size_t blockRowGrain = 16;
+
+// Calls body(row) for each row below rows, split over oneTBB tasks; a range of up to grain rows is
+// not split. Rows may run at once and in any order, so no two may write the same byte.
+template <class Body>
+void forEachRow(std::size_t rows, std::size_t grain, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows, grain),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t row = range.begin(); row != range.end(); ++row) body(row);
+                      });
+}
 
 using BlockDecoder = void (*)(const std::uint8_t* block, std::uint8_t* pixels);
 
@@ -61,28 +74,23 @@
     if (texture.size() / blockBytes / columns < rowsNeeded)
         throw MalformedInput("DXT texture shorter than the picture");
     const std::size_t visibleColumns = (static_cast<std::size_t>(width) + 3) / 4;
-    // Each block row writes its own four destination rows, so tasks never share output; 16 is the
-    // grain in block rows.
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, rowsNeeded, 16), [&](const tbb::blocked_range<std::size_t>& range) {
-            alignas(16) std::uint8_t pixels[64];
-            for (std::size_t by = range.begin(); by != range.end(); ++by) {
-                // The last block row may be partial: height 10 leaves 10 - 8 = 2 rows at by = 2.
-                const std::size_t rowsHere = std::min<std::size_t>(4, static_cast<std::size_t>(height) - 4 * by);
-                // Texture rows stride over all columns, including those right of the picture,
-                // which the loop never decodes.
-                const std::uint8_t* block = texture.data() + by * columns * blockBytes;
-                for (std::size_t bx = 0; bx < visibleColumns; ++bx, block += blockBytes) {
-                    decode(block, pixels);
-                    // Width 6 leaves 2 visible pixels, 8 bytes, in block column bx = 1; 16 * bx
-                    // below is four pixels of four bytes.
-                    const std::size_t columnsHere = std::min<std::size_t>(4, static_cast<std::size_t>(width) - 4 * bx);
-                    for (std::size_t j = 0; j < rowsHere; ++j)
-                        std::memcpy(destination + (4 * by + j) * bytesPerRow + 16 * bx, pixels + 16 * j,
-                                    4 * columnsHere);
-                }
-            }
-        });
+    // Each block row writes its own four destination rows, so tasks never share output.
+    forEachRow(rowsNeeded, blockRowGrain, [&](std::size_t by) {
+        alignas(16) std::uint8_t pixels[64];
+        // The last block row may be partial: height 10 leaves 10 - 8 = 2 rows at by = 2.
+        const std::size_t rowsHere = std::min<std::size_t>(4, static_cast<std::size_t>(height) - 4 * by);
+        // Texture rows stride over all columns, including those right of the picture, which the
+        // loop never decodes.
+        const std::uint8_t* block = texture.data() + by * columns * blockBytes;
+        for (std::size_t bx = 0; bx < visibleColumns; ++bx, block += blockBytes) {
+            decode(block, pixels);
+            // Width 6 leaves 2 visible pixels, 8 bytes, in block column bx = 1; 16 * bx below is
+            // four pixels of four bytes.
+            const std::size_t columnsHere = std::min<std::size_t>(4, static_cast<std::size_t>(width) - 4 * bx);
+            for (std::size_t j = 0; j < rowsHere; ++j)
+                std::memcpy(destination + (4 * by + j) * bytesPerRow + 16 * bx, pixels + 16 * j, 4 * columnsHere);
+        }
+    });
 }
 
 }  // namespace
@@ -186,8 +194,9 @@
     // Same division form as decodeBlocks, and the check comes before the plane is allocated.
     if (texture.size() / 8 / columns < rows) throw MalformedInput("BC4 texture shorter than its plane");
     std::vector<std::uint8_t> plane(w * h);
-    std::uint8_t values[16];
-    for (std::size_t by = 0; by < rows; ++by) {
+    // Each block row fills its own plane rows from its own buffer, so tasks share nothing they write.
+    forEachRow(rows, blockRowGrain, [&](std::size_t by) {
+        std::uint8_t values[16];
         for (std::size_t bx = 0; bx < columns; ++bx) {
             decodeBC4Block(texture.data() + (by * columns + bx) * 8, values);
             // Edge blocks are clipped to the plane: width 5 keeps only the first column of block
@@ -196,7 +205,7 @@
                 for (std::size_t i = 0; i < 4 && 4 * bx + i < w; ++i)
                     plane[(4 * by + j) * w + 4 * bx + i] = values[4 * j + i];
         }
-    }
+    });
     return plane;
 }
 
@@ -213,7 +222,9 @@
     // When either half dimension is 0 the chroma planes are never read and Co = Cg = 0, giving
     // grey Y.
     const bool chroma = hw > 0 && hh > 0;
-    for (std::size_t row = 0; row < h; ++row) {
+    // These are pixel rows, hence the factor 4. Two neighbouring rows read the same chroma row, but
+    // each writes only its own output row, so a split may fall between them.
+    forEachRow(h, 4 * blockRowGrain, [&](std::size_t row) {
         std::uint8_t* out = destination + row * bytesPerRow;
         const std::size_t cy = chroma ? std::min(row / 2, hh - 1) : 0;
         for (std::size_t x = 0; x < w; ++x, out += 4) {
@@ -233,7 +244,7 @@
             out[2] = static_cast<std::uint8_t>(DXTEncoder::clampByte(luma + chromaO - chromaG));
             out[3] = alpha.empty() ? 255 : alpha[row * w + x];
         }
-    }
+    });
 }
 
 }  // namespace fw::DXTDecoder
